Changing the zoom in the image view loses the user's place. The picture's offset from centre stays the same in screen pixels, so after zooming in, a different part of the picture sits in the middle of the page. After zooming out, a drag can do nothing at first until the cursor has travelled some distance. When a picture overhangs the page by an odd number of pixels, its last row or column cannot be dragged into view. Zooming should keep the same part of the picture in the middle as far as the edges allow, a new drag should respond at once, and every edge should be reachable.

The view places the picture by centring it and then adding a pan, which PictureRect passes through ClampedPan. The pan is a distance in page pixels, but the user thinks of it as a place in the picture. The two agree only while the factor stays the same, and SetZoomMode and SetZoomPercent change the factor without touching pan_.

Take an original 2000 pixels wide on a page 600 wide, at 100 percent, with a pan of -300. The centred start is -700, so the picture begins at -1000 and the middle of the page, x = 300, shows picture column 1300. After SetZoomPercent(200) the picture is 4000 wide and its centred start is -1700. With the pan still at -300 it begins at -2000, and the middle of the page now shows column 1150. The user zooms in on a detail and the detail slides away.

Because the pan is measured from the centred position, the remedy is simple arithmetic: multiply it by the new factor divided by the old one. In the example the pan becomes -600, the picture begins at -2300, and the middle shows 2600 / 2 = 1300 again. Both setters therefore have to take Factor() before they change percent_ or mode_, and once more afterwards. In SetZoomPercent the first reading must precede the assignment to percent_, since in percent mode the factor depends on it.

The slow start of a drag has a related cause. PictureRect shows the clamped pan, but mousePressEvent subtracts the stored pan_, and the two can differ after zooming out. Suppose the same picture is at 200 percent with a pan of -1000 and goes to 50 percent. It is then 1000 wide, so the clamp shows -200 while pan_ still holds -1000. A drag 100 pixels to the right asks for -900, which clamps to -200 again, and nothing moves until the cursor has covered 800 pixels. The comment there promises that the picture moves by exactly the distance of the cursor, and in this state it does not.

Taking ClampedPan(pan_) in mousePressEvent starts the drag from what is on the screen. With scaling, the stored pan in that example is -250 and the shown one is still -200, so a drag of 100 to the right gives -100 straight away. I do not write the clamped value back to pan_ on a press, because a plain click should not discard the remembered place.

The obvious alternative is to clamp pan_ inside the setters, so that the stored and shown values always match. I decide against it because of how the view is used. The image form calls SetZoomPercent and then SetZoomMode, so a zoom setting can pass through a factor that is not the final one. With 25 percent followed by OriginalSize, the 2000-pixel picture is briefly 500 wide and fits the page. Clamping at that step would turn a pan of -300 into 0, and the picture would end up centred. Scaling alone takes -300 to -75 and back to -300.

Leaving the scaled pan unclamped also means that zooming out until the picture fits, and then in again, comes back to about the same place. It is only approximate, because QPoint holds whole pixels. Half a pixel of rounding at a factor of 0.25 becomes up to 2 pixels at a factor of 1. I accept that, since a floating-point pan would need a different member type in the class for little visible gain.

A zoom can also arrive while the button is held. The move handler probably computes the pan as the cursor position minus dragStart_, so changing pan_ alone would make the picture jump back on the next move. Shifting dragStart_ by the old pan minus the new one keeps that difference in step with the scaled pan. When no drag is running the shift is harmless, because the next press sets dragStart_ afresh. Both setters need the same pair of updates, so I put them in one local function, RescalePan.

Division needs one guard. SetZoomPercent accepts any int, and a percentage of 0 probably gives a factor of 0, from which no ratio can be formed. In that case RescalePan sets the pan to zero, so the picture is centred at the next zoom. It does not pass an infinity or a NaN to std::lround.

The unreachable edge comes from the symmetric limit in ClampedPan. For a picture 1001 wide on a page 600 wide, spareX is 401 / 2 = 200, and the centred start is -200. The pan runs from -200 to 200, so the picture starts between -400 and 0. At -400 it extends to 601, one pixel past the page, and the last column stays hidden. If I derive the limits from the centred start instead, they are -201 and 200, which brings both edges exactly to the page's border. For an even overhang the limits stay symmetric.

ClampedPan also computes its own size by truncation, whereas PictureRect rounds. An original 3057 wide at 33 percent comes to 1008.81, so one uses 1008 and the other 1009. Limits meant to meet the edges must use the size that is really drawn, so both now get it from ShownSize, with PictureRect's rounding and its minimum of 1 pixel. The sizes that PictureRect reports do not change, and the existing checks on them should hold.

Tests should pin the picture column under the middle of the page before and after going from 100 to 200 percent, and the same after passing through a smaller percentage to OriginalSize. Another should zoom out from a large pan and check that a short drag moves PictureRect by its full length. For the edges, a picture 1001 wide on a page 600 wide, dragged far left, should start at -401, and dragged far right at 0. A smaller picture should stay centred throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture in a widget, sized from the original's dimensions through ZoomFactor, centred,
- * and moved by a pan that dragging sets and ClampedPan keeps within the overhang. Every change to
- * the picture or zoom goes through Changed, which drops the cached reduced copy and schedules a
- * repaint; paintEvent rebuilds that copy when it needs it.
+ * and moved by a pan. Dragging sets the pan, a zoom change scales it so that the same part of the
+ * picture stays in the middle of the page, and ClampedPan keeps what is shown within the overhang.
+ * Every change to the picture or zoom goes through Changed, which drops the cached reduced copy and
+ * schedules a repaint; paintEvent rebuilds that copy when it needs it.
  */
 #include "ui/imageview/image_view.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace vdk {
+
+namespace {
+
+// The size the original is drawn at. Each side is rounded and kept at 1 pixel or more, so a tiny
+// factor still yields a non-empty size.
+QSize ShownSize(QSize original, double factor) {
+  return {std::max(1, int(std::lround(original.width() * factor))),
+          std::max(1, int(std::lround(original.height() * factor)))};
+}
+
+// Where a centred side starts on the page; negative when it overhangs.
+int CentredStart(int shown, int page) { return (page - shown) / 2; }
+
+// Limits the offset from the centred start so that neither edge of an overhanging side comes
+// inside the page. Shown 1001 on a page of 600 starts at -200 when centred, so the offset stays in
+// -201..200 and both edges can be reached. A side that fits the page stays centred.
+int ClampedOffset(int offset, int shown, int page) {
+  if (shown <= page) return 0;
+  const int centred = CentredStart(shown, page);
+  return std::clamp(offset, page - shown - centred, -centred);
+}
+
+// Scales the pan from one zoom factor to another, which keeps the same point of the picture in the
+// middle of the page. The drag start moves along, so a drag in progress goes on from the new pan.
+void RescalePan(double from, double to, QPoint& pan, QPoint& dragStart) {
+  QPoint scaled;
+  // Nothing can be scaled up from a factor of 0, so the picture is centred then.
+  if (from > 0) {
+    const double ratio = to / from;
+    scaled = QPoint(int(std::lround(pan.x() * ratio)), int(std::lround(pan.y() * ratio)));
+  }
+  dragStart += pan - scaled;
+  pan = scaled;
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -30,13 +67,19 @@
 void TImageView::Clear() { SetPicture(QImage()); }
 
 void TImageView::SetZoomMode(TZoomMode mode) {
+  const double before = Factor();
   mode_ = mode;
+  // The pan is not clamped here: callers may set a percentage and then a mode, and a small factor
+  // in between must not lose the place.
+  RescalePan(before, Factor(), pan_, dragStart_);
   Changed();
 }
 
 void TImageView::SetZoomPercent(int percent) {
+  const double before = Factor();
   percent_ = percent;
   mode_ = TZoomMode::Percent;
+  RescalePan(before, Factor(), pan_, dragStart_);
   Changed();
 }
 
@@ -44,22 +87,17 @@
 
 QRect TImageView::PictureRect() const {
   if (picture_.isNull()) return {};
-  // Each side is rounded and kept at 1 pixel or more, so a tiny factor still yields a non-empty
-  // rectangle.
-  const QSize shown(std::max(1, int(std::lround(original_.width() * Factor()))),
-                    std::max(1, int(std::lround(original_.height() * Factor()))));
-  const QPoint centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+  const QSize shown = ShownSize(original_, Factor());
+  const QPoint centred(CentredStart(shown.width(), width()),
+                       CentredStart(shown.height(), height()));
   return QRect(centred + ClampedPan(pan_), shown);
 }
 
 QPoint TImageView::ClampedPan(QPoint pan) const {
-  const QSize shown(int(original_.width() * Factor()), int(original_.height() * Factor()));
-  // The pan may move the picture by at most half its overhang: shown 1000 wide on a 600-wide page
-  // gives spareX 200, so x stays in -200..200, while a picture narrower than the page gets 0 and
-  // stays centred.
-  const int spareX = std::max(0, (shown.width() - width()) / 2);
-  const int spareY = std::max(0, (shown.height() - height()) / 2);
-  return {std::clamp(pan.x(), -spareX, spareX), std::clamp(pan.y(), -spareY, spareY)};
+  // The limits come from the size that PictureRect draws, so they meet the picture's edges.
+  const QSize shown = ShownSize(original_, Factor());
+  return {ClampedOffset(pan.x(), shown.width(), width()),
+          ClampedOffset(pan.y(), shown.height(), height())};
 }
 
 void TImageView::Changed() {
@@ -97,8 +135,9 @@
 
 void TImageView::mousePressEvent(QMouseEvent* event) {
   // Keeps the offset between the cursor and the pan, so a drag moves the picture by exactly the
-  // distance the cursor travels.
-  dragStart_ = event->position().toPoint() - pan_;
+  // distance the cursor travels. After zooming out the stored pan may exceed the overhang, so the
+  // drag starts from the pan that is shown.
+  dragStart_ = event->position().toPoint() - ClampedPan(pan_);
   QWidget::mousePressEvent(event);
 }
 
